The damaged-file test for the profile says that repaired records are usable by the record moves, but it runs those moves only for the player who is current after the load. Damage in another slot, or in a backup, therefore never reaches them. The junk-bytes test has a similar blind spot, because the only player record it looks at is the first profile, and there only the level. Please make both tests cover all ten profiles and all ten backups, along with the high-score names, so that a repair missed in any one record makes them fail. Game code stays as it is.

The damage test loads a file, runs the case's own check, looks for the repair line in the log, and then calls StartLevelState and FreshGameState. Its comment says that the repaired records are usable by the record moves. Both moves work on the current profile, however, and nothing in the loop chooses which slot is current. The claim is therefore tested for one slot per case, whichever one the loaded image names.

The case check receives the whole ProfileFile, so a case is free to damage any slot or backup. The cases probably do use several slots, and they probably leave currentPlayer at 0 after the load. For any case whose damage sits elsewhere, the strlen check on WorkingPlayerState.name then measures an intact name and passes regardless of the repair.

Take sixteen 'B' characters in the name of backup 9, and suppose the repair forgets the terminator. With slot 0 current, StartLevelState copies profile 0, whose name is short, and the present length check passes. Once slot 9 is current and its backup is restored, the working copy receives the sixteen characters. The measured length is then 16, and the expectation of less than 16 fails.

The junk test has the same narrowness in another form. It checks currentPlayer, the level of profile 0 and the first high score, and it checks that the repairs list is not empty. If armourLevel in backup 7 stayed at -1, all of these would still hold. Under the new check, -1 lies outside 0..3, so the test fails and the trace names backup 7.

I want one description of a safe image that both tests share. ExpectEveryRecordIsSafe visits the high-score names and then the profile and backup of each slot. The ranges come from the comments in PlayerState: level 0..11, the upgrade levels up to 3 or 4, and selectedWeapon 0..4. The cell fields must lie below CellTotal, and the three honey amounts must be finite and not negative. The beeVariant field is held to 1 or 2 only when the level is not 0, because an empty slot has no need of a variant.

I prefer ranges to exact repaired values here. The individual cases already state what a particular bad value should become, and a second copy of those rules would have to be kept in step with them. A range says what the rest of the game needs from a record, and it holds for untouched default records as well as repaired ones. The two hint fields are held to 0..1. PlayerState gives no range for them in a comment, so I take that range from their use as flags, and it still has to be checked against the repair code.

For the moves, the choice is between giving each case a slot number and visiting every slot after every case. A slot number would have to be repeated in each case and could drift away from the slot that the case really damages. Visiting all ten slots needs no knowledge of the case, and the moves are small memory operations. A backup reaches the working copy only after RestoreProfile, so each slot runs the moves once on its own profile and once more after the restore. Comparing the bytes of the profile and the backup after RestoreProfile confirms that the second round really uses the backup.

The order matters, because restoring overwrites profiles and the loop changes currentPlayer. The case's own check and the range check must therefore come first, while Profiles still holds exactly what the load produced. I also expect currentPlayer to be 0 at that point, so slot 0 in the loop is the same slot that the present calls use and no coverage is lost. The altered image should do no harm to the next case, since each one loads its file again and the loader fills the whole image.

The name check needs care as well. When a terminator is missing, strlen reads beyond the 16-byte field, and the length it finds depends on what follows in memory. NameLength searches only the field and returns 16 when it finds no terminator, so a failure gives a definite number. It is used for the high-score names, the twenty records and the working copy.

The tests should pin down three things: every record is in range after each kind of damage, both moves cope with every profile and every restored backup, and an image made of junk is repaired throughout. The comparison of the file on disk stays after the moves, so it still shows that neither the load nor the moves rewrite it. The moves are described as copies between records in memory, so the extra rounds should not affect that comparison.

@@ -29,6 +29,41 @@
     ProfileFile f;
     FillDefaultProfiles(f);
     return f;
+}
+
+// Length of a name, read no further than its field: 16 when the terminator is missing.
+size_t NameLength(const char (&name)[16])
+{
+    const void* end = std::memchr(name, '\0', sizeof name);
+    return end ? static_cast<size_t>(static_cast<const char*>(end) - name) : sizeof name;
+}
+
+// Checks every name and record of a loaded image, whichever of them was damaged.
+void ExpectEveryRecordIsSafe(const ProfileFile& f)
+{
+    const auto within = [](int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; };
+    for (const auto& name : f.highScoreName)
+        EXPECT_LT(NameLength(name), 16u);
+    for (int slot = 0; slot < ProfileSlots; ++slot) {
+        for (const PlayerState* p : {&f.profile[slot], &f.backup[slot]}) {
+            SCOPED_TRACE((p == &f.profile[slot] ? "profile " : "backup ") + std::to_string(slot));
+            EXPECT_LT(NameLength(p->name), 16u);
+            EXPECT_TRUE(within(p->level, 0, 11)) << p->level;
+            // An empty slot has no bee yet, so its variant may be 0.
+            EXPECT_TRUE(p->level == 0 || within(p->beeVariant, 1, 2)) << p->beeVariant;
+            for (int32_t cell : {p->startCell, p->savedStartCell})
+                EXPECT_TRUE(within(cell, 0, CellTotal - 1)) << cell;
+            for (int32_t upgrade : {p->armourLevel, p->cartridgeClipLevel, p->rocketSystemLevel})
+                EXPECT_TRUE(within(upgrade, 0, 3)) << upgrade;
+            for (int32_t upTo4 : {p->gaussGunLevel, p->machineGunLevel, p->selectedWeapon})
+                EXPECT_TRUE(within(upTo4, 0, 4)) << upTo4;
+            for (float honey : {p->levelHoney, p->totalHoney, p->honeyCapacity})
+                EXPECT_TRUE(std::isfinite(honey) && honey >= 0.0f) << honey;
+            EXPECT_TRUE(within(p->hintsEnabled, 0, 1)) << p->hintsEnabled;
+            for (int32_t pending : p->hintPending)
+                EXPECT_TRUE(within(pending, 0, 1)) << pending;
+        }
+    }
 }
 
 TEST_F(ProfileFileTest, FirstRunWritesTheDefaultFile)
@@ -187,6 +222,27 @@
     std::function<void(ProfileFile&)> damage;
     std::function<void(const ProfileFile&)> check;
 };
+
+// The record moves work on the current slot alone, so each slot is made current in turn. A backup
+// reaches the working copy only through its profile, so the moves run again after a restore.
+void ExpectRecordMovesInEverySlot()
+{
+    for (int slot = 0; slot < ProfileSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        Profiles.currentPlayer = slot;
+        for (bool restored : {false, true}) {
+            if (restored) {
+                RestoreProfile();
+                EXPECT_EQ(BytesOf(Profiles.profile[slot]), BytesOf(Profiles.backup[slot]));
+            }
+            // Both moves handle the name, so a missing terminator would show here as a length of 16.
+            StartLevelState();
+            EXPECT_LT(NameLength(WorkingPlayerState.name), 16u) << "restored: " << restored;
+            FreshGameState();
+            EXPECT_LT(NameLength(WorkingPlayerState.name), 16u) << "restored: " << restored;
+        }
+    }
+}
 
 TEST_F(ProfileFileTest, DamagedFilesAreMadeSafeAndEachRepairIsLogged)
 {
@@ -253,12 +309,11 @@
         LoadProfileFile();
         c.check(Profiles);
         EXPECT_TRUE(LogHas(std::string("! Error ! profile.dat -  Repaired ") + c.what)) << Log();
-        // The repaired records are usable by the record moves.
-        StartLevelState();
-        FreshGameState();
-        // Both moves handle the name, so a missing terminator would show here as a length of 16 or
-        // more.
-        EXPECT_LT(std::strlen(WorkingPlayerState.name), 16u);
+        EXPECT_EQ(Profiles.currentPlayer, 0);
+        ExpectEveryRecordIsSafe(Profiles);
+        // The repaired records are usable by the record moves. This comes after the checks of the
+        // image, because it changes the current player and restores the backups.
+        ExpectRecordMovesInEverySlot();
         EXPECT_EQ(FileBytes("DATA/profile.dat"), bytes) << "the load does not rewrite the file";
     }
 }
@@ -374,6 +429,8 @@
     EXPECT_EQ(f.profile[0].level, 0); // -1 is out of range
     EXPECT_EQ(f.highScore[0], -1);    // scores are shown as they are
     EXPECT_FALSE(repairs.empty());
+    // The junk fills all twenty records and the name table, so none of them may be missed.
+    ExpectEveryRecordIsSafe(f);
 }
 
 } // namespace
